Asking for part of a pane to be copied to the screen again marks screen area beyond the edges of its enclosing panes. The marked area should stay within every enclosing pane below the root, and a request that lies wholly outside one should mark nothing, so frames don't recompose unrelated pixels.

InvalidatePaneRect intersects the requested rectangle with the pane's own ValidArea and BoundsRect, then shifts the result by the sum that OffsetToScreen returns and unions it into the screen node's copyArea. None of the enclosing panes gets a say. A pane scrolled partly or wholly out of its parent therefore still marks the screen area beside that parent. Because copyArea is a Region, which holds one bounding rectangle, a stray piece can also inflate the area far beyond what was asked for.

The intersection has to happen at each level, and a single summed offset cannot express that. I therefore want one climb that cuts the rectangle to a pane's bounds, shifts it by that pane's position, and moves on to the parent. GetPositionInParent gives the same v_ and h_ that the pane stores, so positions inside the enclosing panes come out as before. I cut to BoundsRect for the ancestors rather than to their ValidArea, because a pane narrows its valid area around its repaint. A request made while an ancestor is drawing should not shrink for that reason.

Take a 40 by 40 pane at v 90, h 10 inside a 100 by 100 parent that sits at v 50, h 50 on the screen, with both panes fully valid. A request for the whole pane currently marks top 140, left 60, bottom 180, right 100, although the parent ends at 150. With the cut, bottom becomes 150 and the other three edges stay. If the pane moves to v 120, the present code marks 170 to 210 vertically and sets copyFlag. The new code gets an empty rectangle and returns before touching the screen node.

The climb still stops at the root pane without cutting to it, and a dead pane on the way yields an empty rectangle, so such a request is dropped as it is now. The pane's own BoundsRect intersection stays, because the climb stops before cutting when the pane is itself the root. A test should pin down the partly and wholly hidden cases, a grandparent that is the tighter limit, and an unchanged area for a pane that lies fully inside its ancestors.

@@ -28,6 +28,20 @@
 
 // Entries hold their node's address; it is also the key they are found by.
 const void* KeyOf(PaneNode* const& node) { return &node; }
+
+// The part of area (local to the entry's pane) that lies within the pane and
+// every pane around it below root, in screen coordinates; empty when one of
+// them is no longer alive.
+Rect OnScreenPart(const HierList::Entry* e, const Pane* root, Rect area) {
+  for (; e; e = e->parent) {
+    const PaneNode* node = Screen::NodeOf(e);
+    if (root && node->pane == root) break;
+    if (!Screen::IsNodeAlive(node)) return Rect{};
+    const Point at = node->pane->GetPositionInParent();
+    area = Offset(Cut(area, *node->pane->BoundsRect()), at.v, at.h);
+  }
+  return area;
+}
 }  // namespace
 
 Screen::Screen() : HierList(static_cast<int32_t>(sizeof(PaneNode*))) {}
@@ -223,11 +237,11 @@
   Region area(r);
   area.Intersect(pane->ValidArea());
   area.IntersectRect(*pane->BoundsRect());
-  Point at;
+  const Rect shown = OnScreenPart(e, RootPane(), area.GetRect());
   PaneNode* screenNode = ScreenNodeOf(e);
-  if (area.IsEmpty() || !screenNode || !OffsetToScreen(e, &at)) return;
+  if (shown.IsEmpty() || !screenNode) return;
   screenNode->copyFlag = 1;
-  screenNode->copyArea.UnionRect(Offset(area.GetRect(), at.v, at.h));
+  screenNode->copyArea.UnionRect(shown);
 }
 
 // ---------------------------------------------------------------- searches
